Sine, cosine and tangent lose their accuracy once the argument passes about 1.6 million. From there the argument is first taken modulo a rounded multiple of 2π, so the error grows with the argument: sin(1e10) is already wrong in the seventh decimal, and sin(1e22) has nothing to do with the true value. Please make the argument reduction accurate for every finite double, so that large arguments get results as good as small ones. Results must stay identical on every platform, and arguments below the present limit must keep exactly the results they have today.

The weak point is reduceLarge. It calls std::fmod with kPeriods, which is 2^18 times the double nearest to 2π, and hands the remainder to reduce. The fmod call itself is exact, but the constant is not, and the existing comment says so. The double 6.283185307179586 falls short of 2π by about 2.45e-16, so each whole turn that fmod removes leaves that much too much in the remainder. The error in the angle is therefore proportional to the argument.

Take sin(1e10) as an example. kPeriods is about 1647099.33, so fmod removes it 6071 times, and each removal is short by 2^18 × 2.45e-16, or about 6.4e-11. The remainder is thus about 3.9e-7 too large. The cosine at that point is about 0.873, so the sine comes out near −0.4875057, whereas the true value is −0.4875060250875107. That is billions of ulps, although the result looks plausible.

With 1e22 the same arithmetic gives an angle error of several hundred thousand radians, so the sine that comes back is an arbitrary number in [-1, 1]. The true value is −0.8522008497671888. Once the argument passes roughly 8e16, the accumulated error exceeds half a turn and the result carries no information about the argument.

The obvious small repair is to split 2^18 × 2π into several parts, as kHalfPi1 to kHalfPi3 do for π/2, and to subtract multiples of each part. That only moves the limit, because the multiplier must stay small enough for its products to be exact. A double can be as large as about 1.8e308, and no fixed handful of parts covers that range. Calling the C library's own sine for large arguments is worse, since the header promises the same bits on every platform and exists because those libraries differ in the last bit.

So I multiply by 2/π instead of dividing by π/2, and I do it in integers with enough bits of 2/π stored in a table. A finite double is a 53-bit integer times a power of two. Bits of 2/π whose product with that power is a multiple of 4 contribute only whole turns, so I can skip them. Bits far below the binary point are too small to matter. What remains is a window of 192 bits whose position depends only on the exponent of x.

The position follows from the biased exponent, and reduceLarge computes it as that exponent minus 1013. I put 64 zero bits before the first bit of 2/π so that the position is not negative for any argument that belongs here. The smallest such argument has a biased exponent of 1043 and starts at bit 30. The largest finite double has 2046 and starts at bit 1033, so the last of its six window words touches table entries 37 and 38. The table therefore needs exactly 39 entries of 32 bits.

I choose 32-bit words because a product of two of them fits in uint64_t, while a 128-bit integer type is not standard C++. The product of the window and the mantissa is built from the lowest word upwards. Adding both partial products directly could overflow 64 bits, so I add their lower halves with the carry and pass the upper halves on to the next word. Anything that overflows the top word is a multiple of four quadrants, and dropping it is correct.

The top two bits of the product are then the quadrant, and the rest is a fraction of a quadrant. If the fraction is a half or more, I move to the next quadrant and use the complement with the opposite sign, which keeps the reduced angle within about π/4, as Reduced requires. Complementing the bits instead of negating them exactly is off by one unit in the 128th place, which is harmless.

The delicate case is an argument very close to a multiple of π/2, where the fraction starts with many zero bits. The worst double, 6381956970095103 × 2^797, lies only about 4.7e-19 from such a multiple, which costs roughly 61 leading bits. I keep 128 bits of the fraction and shift them up until the top bit is set, so at least 64 meaningful bits remain even then. No double in this range is an exact multiple of π/2, so the shifting loop terminates.

To turn the fraction into radians I reuse the idea behind kHalfPi1 and kHalfPi2. Their products are exact when the multiplier stays below 2^20, so I take the leading 20 bits of the fraction as that multiplier. The remaining 44 bits are multiplied by π/2 rounded to double, whose rounding error is far below what hi and lo together need. The sum is then split into hi and lo in the same way as at the end of reduce. Since the plain π/2 is now needed in two places, I name it kHalfPi and let kExactReduction use it. The literal is the same, so the limit does not move.

For negative arguments I reduce the absolute value, then flip the sign of the angle and negate the quadrant modulo 4. This keeps sine and tangent odd and cosine even without separate handling. The raw bits come from std::memcpy, which is well defined and needs no math library, so <cmath> gives way to <cstring>. The only floating-point operations left in reduceLarge are additions, subtractions and multiplications, which suits the promise of identical bits.

Under the new lines, 1e10 has a biased exponent of 1056 and starts at bit 43, and its sine becomes −0.4875060250875107 to within about an ulp. For 1e22 the exponent is 1096 and the start is bit 83, so the first 19 bits of 2/π are skipped as whole turns and the sine becomes −0.8522008497671888, again to within about an ulp. The scenes and drawing code mostly pass angles and animation times, which are probably far below the limit, and below the limit the path through reduce is untouched.

A test should pin the sine of 1e10 and of 1e22, the worst double above, which exercises the long shift, and the largest finite double, which reads the end of the table. It should also check both sides of the limit and that negating the argument only flips the sign of sine and tangent. A comparison against sinl and tanl, in the manner of the existing test's use of tanl, fits where the platform's long double functions are trustworthy. The header still says that arguments beyond 1.6e6 are reduced less exactly. That remark becomes too modest, and it should be brought up to date separately.

@@ -1,7 +1,7 @@
 #include "math/Trigonometry.h"
 
-#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace trig {
@@ -12,17 +12,36 @@
 constexpr double kHalfPi1 = 0x1.921fb544p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
+// π/2 rounded to double, where no more is needed.
+constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 // Below this |x|, sin x and tan x are x to the last bit (and keep the sign of zero).
 constexpr double kTiny = 0x1p-27;
 // Below this |x| the quadrant count n stays under 2^20.
-constexpr double kExactReduction = 0x1p20 * 1.5707963267948966;
+constexpr double kExactReduction = 0x1p20 * kHalfPi;
+// 64 zero bits, then the first 1184 bits of 2/π after the binary point, highest first: as
+// many as the largest finite double needs.
+constexpr uint32_t kTwoOverPiBits[39] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046,
+};
 
 // x = n × π/2 + (hi + lo), |hi + lo| <= about π/4; the quadrant is n mod 4.
 struct Reduced {
     double hi, lo;
     int quadrant;
 };
+
+// The 32 bits of kTwoOverPiBits that start at the given bit.
+uint32_t twoOverPiWord(int bit)
+{
+    const uint32_t* at = kTwoOverPiBits + bit / 32;
+    const uint64_t pair = (static_cast<uint64_t>(at[0]) << 32) | at[1];
+    return static_cast<uint32_t>((pair << (bit % 32)) >> 32);
+}
 
 Reduced reduce(double x)
 {
@@ -43,12 +62,62 @@
     return {hi, lo, static_cast<int>(static_cast<int64_t>(n) & 3)};
 }
 
-// Beyond exact reduction: x brought below 2^20 × π/2 by the remainder of 2^18 × 2π (fmod is
-// exact, the constant is not), then reduced as usual.
+// Beyond exact reduction (Payne and Hanek's method): |x| × 2/π modulo 4 in integers, from the
+// 192 bits of 2/π that matter at the exponent of x. Only for finite |x| >= kExactReduction.
 Reduced reduceLarge(double x)
 {
-    constexpr double kPeriods = 0x1p18 * 6.283185307179586;
-    return reduce(std::fmod(x, kPeriods));
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    // |x| = mantissa × 2^(biased exponent − 1075).
+    const uint64_t mantissa = (bits & 0xfffffffffffff) | 0x10000000000000;
+    const uint64_t low = mantissa & 0xffffffff, high = mantissa >> 32;
+    // The bits of 2/π before this one only add multiples of 4 to the product.
+    const int skip = static_cast<int>((bits >> 52) & 0x7ff) - 1013;
+
+    // The product modulo 4, highest word first: two bits of quadrant, then the fraction.
+    uint32_t product[6];
+    uint64_t carry = 0, below = 0;
+    for (int i = 5; i >= 0; --i) {
+        const uint64_t word = twoOverPiWord(skip + 32 * i);
+        const uint64_t a = word * low, b = below * high;
+        const uint64_t sum = (a & 0xffffffff) + (b & 0xffffffff) + carry;
+        product[i] = static_cast<uint32_t>(sum);
+        carry = (a >> 32) + (b >> 32) + (sum >> 32);
+        below = word;
+    }
+
+    int quadrant = static_cast<int>(product[0] >> 30);
+    uint64_t head = (static_cast<uint64_t>(product[0]) << 34) |
+                    (static_cast<uint64_t>(product[1]) << 2) | (product[2] >> 30);
+    uint64_t rest = (static_cast<uint64_t>(product[2]) << 34) |
+                    (static_cast<uint64_t>(product[3]) << 2) | (product[4] >> 30);
+    double unit = 0x1p-20;
+    // A fraction of a half or more counts back from the next quadrant.
+    if (head >> 63) {
+        ++quadrant;
+        head = ~head;
+        rest = ~rest;
+        unit = -unit;
+    }
+    // Leading zeros shifted out: at most about 61, as no double is nearer a multiple of π/2.
+    while (!(head >> 63)) {
+        head = (head << 1) | (rest >> 63);
+        rest <<= 1;
+        unit *= 0.5;
+    }
+    if (x < 0) {
+        quadrant = -quadrant;
+        unit = -unit;
+    }
+
+    // The fraction is (n + m) × unit with n of 20 bits, so n × kHalfPi1 is exact.
+    const double n = static_cast<double>(head >> 44);
+    const double m = static_cast<double>(head & 0xfffffffffff) * 0x1p-44;
+    const double s = n * kHalfPi1;
+    const double tail = n * kHalfPi2 + m * kHalfPi;
+    const double hi = s + tail;
+    const double lo = tail - (hi - s);
+    return {unit * hi, unit * lo, quadrant & 3};
 }
 
 // sin(hi + lo) for |hi| <= π/4 + a little, lo a correction far below an ulp of hi: the
